In the Windows ReplacementFile, creating the new file beside the target is tangled into open(): the retry loop steers itself by a member flag, and the comment about choosing an unused name stands above open() as a whole, although it explains only that step. Please make this step readable on its own, with its explanation beside it. File names, number of attempts, results and error texts must stay as they are.

For an ordinary target, open() tries up to sixteen random names beside the target and opens each with NewOnly, so a name that is already taken fails instead of being overwritten. The result of each attempt goes straight into parts_->created, and the same member is half of the loop condition. A reader therefore has to work out that the flag is both the stop signal of the loop and lasting state of the object. The loop is also skipped entirely if the flag is already true on entry, so it silently relies on the flag having been cleared. The discard() call at the top of open() probably does that.

The comment above open() adds to the confusion. It speaks of a name beside the target that nothing has, and of why QTemporaryFile is unsuitable, but open() also has a branch that returns parts_->direct and creates no such name. The comment belongs to the loop, so I want the two together under a name that says what they do.

I put the loop into a function, createBeside, in the anonymous namespace next to systemError(). It takes the QFile and the target path, returns true at the first successful open, and returns false after the last attempt. open() then assigns parts_->created once from that result. I prefer a free function to a member of Parts because the step needs only those two values and should not touch the other state. Keeping the loop in place with a local flag would separate the two roles of the member, but it would leave the explanation detached from the code. I also leave the copying of errorString() in open(), because the failure check directly after the loop already does it, and the QFile still holds the error of the last attempt.

Take the target C:\logs\out.txt and a generated value of 0x1a2b. Both versions try C:\logs\out.txt.00001a2b.new, since the number is padded to eight hexadecimal digits. If the first two names are taken and the third is free, the present loop stores false, false and true in parts_->created and then stops on its condition. The new function returns true from the third attempt, and parts_->created becomes true in one assignment. In a folder where nothing can be created, both versions make sixteen attempts, leave parts_->created false, and make open() return false with the error of the sixteenth attempt.

The QFile is passed by reference and keeps the name of its last attempt, which matters because whatever later moves or removes the new file probably asks it for that name. Callers such as the settings code, which goes on to write only if open() succeeds, get the same answer as before. A test should pin down that a successful open() leaves one file beside the target whose name ends in .new, and that open() in a missing folder returns false with a non-empty errorString().

@@ -32,6 +32,19 @@
     return qt_error_string(int(GetLastError()));
 }
 
+// Creates `file` beside the target, under a name that nothing has (QTemporaryFile would keep its
+// file open after close(), so that it could not be moved). False when no attempt succeeds; `file`
+// then has the error of the last one.
+bool createBeside(QFile &file, const QString &target)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString suffix = QStringLiteral(".%1.new").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        file.setFileName(target + suffix);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,8 +58,6 @@
     discard();
 }
 
-// A name beside the target that nothing has (QTemporaryFile would keep its file open after
-// close(), so that it could not be moved).
 bool ReplacementFile::open()
 {
     discard();
@@ -63,10 +74,7 @@
         parts_->error = parts_->file.errorString();
         return parts_->direct;
     }
-    for (int attempt = 0; attempt < 16 && !parts_->created; ++attempt) {
-        parts_->file.setFileName(parts_->target + QStringLiteral(".%1.new").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
-        parts_->created = parts_->file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-    }
+    parts_->created = createBeside(parts_->file, parts_->target);
     if (!parts_->created) {
         parts_->error = parts_->file.errorString();
         return false;
